The code that builds the adventure map's path states several of its rules more than once. The byte offset of the spline points, the limit that ends a path's length at its last point, and the straight interpolation between two points are each written out separately for the built-in course, for the decoded file or for lookups. Someone who changes one copy can easily miss another, and the two kinds of path would then disagree. State each of these rules once, and have both kinds of path completed in the same way. Points, lengths, stage distances, tuning values and return values must stay exactly as they are.

A path becomes usable once its count, its length and its stage distances are set. Today two places do that by hand. buildFallbackCourse sets path.count, sets path.length to kPathPointSpacing * float(n - 1) and calls computeStageDistances. parseMapPath sets read.count, computes the same product as reach, cuts the stored length to it, copies read into path and calls computeStageDistances. The two sequences express one rule, namely that a path's length never goes past its last point, but nothing in the code ties them together.

The byte layout has the same problem. The sum of kSplineHeaderSize and a number of points times kSplinePointSize appears three times in parseMapPath: in the size check, in the address of each point, and in tuningAt. The first and the third are the same value, the end of the points. A reader has to compare the expressions to see that the size check guards exactly the bytes that the loop reads.

The third repetition is the interpolation a + (b - a) * t. buildFallbackCourse uses it to place points along a leg, and pathPosition uses it to find a place between two stored points. It is short, but both copies first need a pair of local variables, so a named function makes both call sites shorter and says what they mean.

I put the completion step into finishPath, which takes the path to complete, its count and the wanted length. It stores the count, cuts the length to the last point and fills stageDistance. The body of computeStageDistances moves into it, because stage distances depend on the final length and have no reason to be computed separately. The comment at the top of the source names computeStageDistances, so it has to name finishPath instead.

A smaller alternative is to keep computeStageDistances and only add a function for the reach. I prefer the full step, because the order matters: the length must be cut before the stages are spread over it. With one function that order is written once, and a third kind of path could not get it wrong. Passing the path as a parameter also means that parseMapPath can complete read before it assigns path, so path receives its stage distances in the same assignment as its points.

For the built-in course I pass total as the length instead of the computed reach. The legs add up to about 2370 units and the 119 points reach 20 * 118 = 2360, so the cut in finishPath gives 2360, which is what the present product gives. The length still ends at the last point, which is the property that the present comment there asks for. The fromFile flag stays an explicit assignment in both places, since it is the one thing that really differs between them.

A file with 11 points and a stored length of 300 shows the decoded case. Under the present lines reach is 20 * 10 = 200, read.length becomes 200, and computeStageDistances puts stage 7 at 7 * 200 / 14 = 100 and stage 14 at 200. Under the new lines finishPath takes the smaller of 300 and 200, and the same formula gives the same 100 and 200. A stored length of 150 is below the reach and is kept in both versions.

For the offsets, pointOffset(i) gives the start of point i, and pointOffset(n) gives the end of the points. I keep the latter in pointsEnd, so the size check and the tuning values visibly share one number. The check that n lies between 2 and kMaxPathPoints stays ahead of it, so the product remains small and the conversion to size_t never sees a negative count.

The tuning loop can then become simpler. At present its condition combines the limit of kSplineTuningCount with a test that the next four bytes fit. Since size is at least pointsEnd by that point, the subtraction size - pointsEnd cannot wrap, and dividing it by 4 gives the number of whole values. With 11 points the points end at byte 96. A 102-byte file passes the present test for the first value, because 100 <= 102, and fails it for the second, because 104 > 102. The new count is 6 / 4 = 1, so one value is read in both versions. A file that ends right after its points gives 0 and keeps the zeros.

I use std::min for both cuts and for the tuning count, which needs the algorithm header. Replacing the comparisons with std::min is safe for floats here, because the stored length has already passed the isfinite check and the reach is finite, so no NaN takes part. When both values are equal, either choice is the same number. The stage formula keeps its order of multiplication and division, so its rounding does not move.

In pathPosition only the last step changes. For a distance of 50, f is 2.5 and i is 2, so both versions return the point halfway between points 2 and 3. The early return for an index at or past the last point stays in front of it, so points[i + 1] is still read only when it lies inside the count.

Callers should notice nothing: map_draw.cpp, map_frame.cpp and map_state.cpp go on using stageDistance, and the drawing code also uses pathPosition and mapPath. The existing tests already expect a cut length of 380 and a stage 14 at 1400, and those are the values most at risk here. A useful test would pin the built-in course at 119 points and length 2360, with stage 14 at that same length. Another would check the 102-byte file, with one tuning value read and the second left at zero.

@@ -1,13 +1,14 @@
 /*
  * Holds the single path the adventure map draws along. It starts as a built-in zig-zag made during
- * static initialisation, and is replaced only when a path file decodes in full. Every rewrite ends
- * in computeStageDistances, so stage places follow the current length. Readers take points as
+ * static initialisation, and is replaced only when a path file decodes in full. Either kind is
+ * completed by finishPath, so stage places follow the current length. Readers take points as
  * kPathPointSpacing apart, turning a distance into an index by one division.
  */
 #include "game/map_path.h"
 
 #include "resources/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +35,23 @@
     return f;
 }
 
-void computeStageDistances() {
+// Where point i starts in the file. With the point count as i, this is the end of the points,
+// where the tuning values begin.
+size_t pointOffset(int i) { return kSplineHeaderSize + size_t(i) * kSplinePointSize; }
+
+// The point at fraction t of the straight line from a to b.
+Vec2 between(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The last step of making a path: sets everything that follows from its count and length.
+void finishPath(MapPath& p, int count, float length) {
+    p.count = count;
+    // Ending the length at the last point keeps pathPosition within count: 11 points reach
+    // 20 * 10 = 200 units, so a length of 300 becomes 200.
+    p.length = std::min(length, kPathPointSpacing * float(count - 1));
     for (int s = 0; s < kStageCount; ++s) {
         // Stages spread evenly: with 5 stages and length 400, stage 2 lands at 2 * 400 / 4 = 200;
-        // the clamp catches rounding past the length.
-        float d = float(s) * path.length / float(kStageCount - 1);
-        path.stageDistance[s] = d > path.length ? path.length : d;
+        // the minimum catches rounding past the length.
+        p.stageDistance[s] = std::min(float(s) * p.length / float(kStageCount - 1), p.length);
     }
 }
 
@@ -59,14 +71,12 @@
         // corner.
         if (s >= kStageCount - 1) s = kStageCount - 2;
         float t = (d - leg * float(s)) / leg;
-        Vec2 a = corner(s), b = corner(s + 1);
-        path.points[k] = a + (b - a) * t;
+        path.points[k] = between(corner(s), corner(s + 1), t);
     }
-    path.count = n;
-    // Ending the length at the last point keeps pathPosition within count.
-    path.length = kPathPointSpacing * float(n - 1);
     path.fromFile = false;
-    computeStageDistances();
+    // The legs add up to about 2370 units and the 119 points reach 2360, so the length is cut
+    // to the last point.
+    finishPath(path, n, total);
 }
 
 } // namespace
@@ -81,31 +91,27 @@
     float length = readFloat(data + 4);
     // Checked before the size sum, so that product stays small.
     if (n < 2 || n > kMaxPathPoints) return false;
-    if (size < kSplineHeaderSize + size_t(n) * kSplinePointSize) return false;
+    const size_t pointsEnd = pointOffset(n);
+    if (size < pointsEnd) return false;
     if (!std::isfinite(length) || length <= 0) return false;
 
     // Path is replaced only after every point has proved finite.
     MapPath read;
     for (int i = 0; i < n; ++i) {
-        const uint8_t* p = data + kSplineHeaderSize + size_t(i) * kSplinePointSize;
+        const uint8_t* p = data + pointOffset(i);
         float x = readFloat(p), y = readFloat(p + 4);
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         read.points[i] = {x + kPathShiftX, y + kPathShiftY};
     }
     // The tuning values are kept when the file has them; a file that ends
-    // after its points keeps zeros.
-    size_t tuningAt = kSplineHeaderSize + size_t(n) * kSplinePointSize;
-    // Only whole four-byte values are read: six spare bytes after the points give one tuning
-    // value.
-    for (int i = 0; i < kSplineTuningCount && tuningAt + 4 * size_t(i + 1) <= size; ++i)
-        read.tuning[i] = readFloat(data + tuningAt + 4 * size_t(i));
-    read.count = n;
-    float reach = kPathPointSpacing * float(n - 1);
-    // 11 points reach 20 * 10 = 200 units, so a stored 300 becomes 200.
-    read.length = length > reach ? reach : length;
+    // after its points keeps zeros. Only whole four-byte values are read:
+    // six spare bytes after the points give one tuning value.
+    const size_t tuningCount = std::min((size - pointsEnd) / 4, size_t(kSplineTuningCount));
+    for (size_t i = 0; i < tuningCount; ++i)
+        read.tuning[i] = readFloat(data + pointsEnd + 4 * i);
     read.fromFile = true;
+    finishPath(read, n, length);
     path = read;
-    computeStageDistances();
     return true;
 }
 
@@ -125,8 +131,7 @@
     float f = d / kPathPointSpacing;
     int i = int(f);
     if (i >= path.count - 1) return path.points[path.count - 1];
-    Vec2 a = path.points[i], b = path.points[i + 1];
-    return a + (b - a) * (f - float(i));
+    return between(path.points[i], path.points[i + 1], f - float(i));
 }
 
 float stageDistance(int stage) {
